The map and pull-down tests pin less than they seem to. Map content is only pushed against one edge, on one axis. The size of a pull-down panel is checked for few of the seven modes, and one long test mixes sizing, toggling, hiding and odd inputs, so a failure says little. The list script only counts visible items, so the wrong four would still pass. The document test can also leave its scale factor behind when it stops early. Please cover the four map edges, the panel modes, reopening, and which items the list reports, with separate panel behaviours in separate tests.

I start with the map cases. The table holds a rebound rate and an x velocity, and the loop always places the content at `Point(100, 0)` and pushes it further along positive x with a y velocity of 0.5. That is one edge out of four. A wrong sign at the opposite edge, or a y limit computed from the width instead of the height, passes these checks without notice.

The numbers for the other edges follow from the setup. The map is 100 x 100 and the content is 300 x 200, so the content can move 100 to either side along x and 50 along y. The present case with rebound 0.5 and velocity 2 ends at -0.95, which is -2 * 0.5 * 0.95. By symmetry, content at (-100, 0) with an x velocity of -2 must end at +0.95, and content at (0, 50) with a y velocity of 2 must end at -0.95 along y.

So I let each case carry the starting edge, the velocity and the velocity expected after the frame, all as `Point` values. For the edge (0, 50), rebound 0.5 and velocity (0.5, 2), the loop expects y to stay at 50 and the velocity to become (0.475, -0.95). The present loop cannot express that input at all. I also check that the position along the free axis has grown above 0, because today the loop only looks at the free axis's velocity, not at whether the content moved.

I do not pin the exact distance moved along the free axis. It depends on whether the frame moves the content before or after slowing it, and the present checks don't settle that. A sign check is enough to show that the content coasts, and it does not tie the test to a detail that nobody has promised.

The order of the table matters. The lines after the loop scroll the same `map` and `content` at 0.0009 and expect the velocity to be zero, so they inherit whatever the last case leaves. I therefore keep the case with rebound 0 at (100, 0) last, which leaves them in the state they have now. The check that takes the content out while coasting needs nothing from the edge cases, so it gets its own test with a fresh map and the same rebound rate of 0.

The panel test has a similar problem in a different shape. One `panel` object runs through sizing, a switch to mode 6, showing, toggling and hiding, and then a second panel is added for the division by zero. Each stage starts from the state that the previous one left, so a failure early on can drag later expectations with it. A small fixture helper, `makePanel`, builds a 200 x 300 panel in a chosen mode, in the same way that `makeMap` already builds a map. Each behaviour can then begin from a known state.

For the modes I rely on the header, which names them: down, up and vertical change the height, left, right and horizontal change the width, and full changes both. At 25 percent a 200 x 300 panel is 200 x 75 in the first group, 50 x 300 in the second and 50 x 75 in mode 6. A minimum length of 30 is 10 percent of the height and 15 percent of the width, and mode 6 takes its minimum from the width, as the present check with a length of 20 already states. Two different minimums make it obvious when the wrong side is used.

I leave the anchors and axes of the remaining modes out of that table. I could guess them from the names, but the present checks only fix the anchor of mode 0 and the axes of mode 6, and a guess is a poor thing to pin. The header does say that percentages outside 0 to 100 are used as they are, so one value of 150 is worth checking. In mode 6 it must give 300 x 450.

The toggle check currently ends as soon as `getPercentageEnd` reads 10. It never lets that animation finish, so nothing shows that a panel with a minimum length comes to rest there and stays visible. I run it to its end and compare the percentage with a small tolerance, because the value is probably interpolated from an arbitrary starting point. The hidden panel then gets the opposite treatment: after it has shrunk to nothing, it is shown again and must reach 100 percent and its full 200 x 300. Hiding only to find that a panel cannot be reopened is the failure I would least like to miss.

The loop of at most 40 frames is needed three times now, so it moves into the fixture together with its explanation. Forty frames of one sixtieth are about 0.67 seconds, longer than the default life of half a second. The bound still turns an animation that never ends into a failed check rather than a hanging test, and I assert that `isAnimating` is false where the loop has to have finished.

The scale factor is a static setting of `XMLFactory`, and the document test restores it to 1 in its last line. A fatal assertion returns from the test body, so any failure of that kind before the last line skips the reset, and later tests in the same process would build documents at double size. Restoring it in the fixture's destructor covers both ways out. A guard object local to the one test would work too, but the fixture already owns the document building, and a later test that sets the factor gets the cleanup for free.

In the script test, the listener increments `shown` for indexes from 0 up and the final check expects "4". The comment knows which items are meant: 5 and 6 whole, 7 in part, and 4 touching the top edge. The check does not. If the list reported 0, 1, 2 and 3 instead, the present line would still read "4". I collect the indexes in two tables and turn negative reports back with `-i - 1`, so the expected text becomes "4 5 6 7 | 0 1 2 3 8 9". The old count is implied by it, and the hidden half shows that the remaining items are reported too. Sorting both tables keeps the check independent of the order in which the list walks its items.

With the items known by index, a second position costs little. At `alignTo(0)` the rows sit at -150, so the content's top edge meets the window's top edge at 50. Items 0 and 1 fit whole, item 2 covers -30 to -70 and is cut by the window's lower edge at -50, and item 3 starts below it. The expected text is "0 1 2 | 3 4 5 6 7 8 9". This needs `list` to outlive its script chunk, so it becomes a global like `shown`, which is harmless because the test starts in a fresh Lua state.

The tables have to be emptied after aligning and before the step, since aligning may already report items by itself. A local lambda does the clearing, the single frame and the reading together, so neither position can forget a part of it. No production code has to change for any of this. What these tests should pin is the direction of the bounce at each edge, the side that each mode scales, the resting states of the animation, and the identity of the items that are reported.

@@ -43,12 +43,27 @@
         map->addChild(content.get());
         map->setMapContainer(content.get());
     }
+    // The scale factor is a static of XMLFactory. Putting it back here also covers a test that
+    // stops at a failed ASSERT, which would otherwise hand its factor on to the tests after it.
+    ~MapAndPullDownTest() override { XMLFactory::setConvertScaleFactor(1); }
+    // A panel of 200 x 300 when fully open.
+    void makePanel(int mode) {
+        panel = PullDownNode::create();
+        panel->setPullDowmMode(mode);
+        panel->setOriginalSize(Point(200, 300));
+    }
+    // 40 frames are two thirds of a second, more than the default life of half a second. The limit
+    // makes an animation that never ends fail the checks that follow instead of hanging the test.
+    void runAnimation() {
+        for (int i = 0; i < 40 && panel->isAnimating(); ++i) panel->update(1.0f / 60);
+    }
     NodeSet* build(const std::string& xml) {
         // The fixture owns the parsed document, and the next build replaces it. Text that doesn't
         // parse gives a null set, which callers have to check.
         doc.reset(XMLDocumentReader::parse(xml.data(), xml.size(), "lists.xml"));
         return doc ? XMLFactory::getInstance()->createWithElement(doc->RootElement()) : nullptr;
     }
+    RefPtr<PullDownNode> panel;
     RefPtr<MapNode> map;
     RefPtr<MapContainerNode> content;
     std::unique_ptr<TiXmlDocument> doc;
@@ -60,23 +75,40 @@
     // At the edge the speed turns round, scaled by the rebound rate, and then slows by the frame's
     // factor of 0.95: -2 * 0.5 * 0.95 = -0.95. A rebound rate of 0 leaves no speed along that
     // axis.
+    // Each case starts at the limit of one axis and pushes further out, while the other axis
+    // starts in the middle and coasts at 0.5, which the frame slows to 0.475. The checks after the
+    // loop go on with the map of the last case.
     struct Case {
-        float rebound, vx;
-        float after;
-    } cases[] = {{0.5f, 2, -0.95f}, {0, 2, 0}};
+        float rebound;
+        Point edge, velocity, after;
+    } cases[] = {
+        {0.5f, Point(-100, 0), Point(-2, 0.5f), Point(0.95f, 0.475f)},
+        {0.5f, Point(0, 50), Point(0.5f, 2), Point(0.475f, -0.95f)},
+        {0.5f, Point(0, -50), Point(0.5f, -2), Point(0.475f, 0.95f)},
+        {0.5f, Point(100, 0), Point(2, 0.5f), Point(-0.95f, 0.475f)},
+        {0, Point(0, 50), Point(0.5f, 2), Point(0.475f, 0)},
+        {0, Point(100, 0), Point(2, 0.5f), Point(0, 0.475f)},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rebound " << c.rebound << " at " << c.edge.x << "," << c.edge.y);
         makeMap(c.rebound);
-        content->setPosition(Point(100, 0)); // at the left edge: content may not move further right
-        map->onScroll(content.get(), c.vx, 0.5f);
+        content->setPosition(c.edge);
+        map->onScroll(content.get(), c.velocity.x, c.velocity.y);
         map->update(1.0f / 60);
-        EXPECT_FLOAT_EQ(content->getPosition().x, 100) << c.rebound;
-        EXPECT_NEAR(map->getVelocity().x, c.after, 1e-5f) << c.rebound;
-        EXPECT_NEAR(map->getVelocity().y, 0.5f * 0.95f, 1e-5f) << "the other axis coasts on";
+        const bool alongX = c.edge.x != 0;
+        const Point at = content->getPosition();
+        EXPECT_FLOAT_EQ(alongX ? at.x : at.y, alongX ? c.edge.x : c.edge.y);
+        EXPECT_GT(alongX ? at.y : at.x, 0) << "the other axis coasts on";
+        EXPECT_NEAR(map->getVelocity().x, c.after.x, 1e-5f);
+        EXPECT_NEAR(map->getVelocity().y, c.after.y, 1e-5f);
     }
     map->onScroll(content.get(), 0.0009f, 0);
     map->update(1.0f / 60);
     EXPECT_EQ(map->getVelocity(), Point());
-
+}
+
+TEST_F(MapAndPullDownTest, MapOutlivesContentTakenOutWhileCoasting) {
+    makeMap(0);
     // The content taken out while coasting: no dangling pointer, no crash.
     map->onScroll(content.get(), 1, 1);
     content->removeFromParent();
@@ -91,10 +123,9 @@
 }
 
 TEST_F(MapAndPullDownTest, PullDownPanelsFollowTheirPercentageFromTheFixedEdge) {
-    RefPtr<PullDownNode> panel = PullDownNode::create();
+    makePanel(0);
     ElfNode* child = ElfNode::create();
     panel->addChild(child);
-    panel->setOriginalSize(Point(200, 300));
     panel->setPercentage(40);
     // 40 percent of the height of 300 is 120, while the width stays whole. The anchor at y = 1
     // holds the top edge still as the height changes.
@@ -111,7 +142,39 @@
     // where 20 of 300 would be about 6.7.
     EXPECT_FLOAT_EQ(panel->getMinPercentage(), 10);
     EXPECT_EQ(panel->getAxes(), Point(1, 1));
-
+}
+
+TEST_F(MapAndPullDownTest, PullDownModesChooseTheScaledSideAndTheMinimum) {
+    // A quarter of 200 x 300 along the scaled side. The minimum length of 30 is 10 percent of the
+    // height and 15 percent of the width, so the percentage tells which side it was taken from.
+    struct Case {
+        int mode;
+        Size quarter;
+        float minimum;
+    } cases[] = {
+        {0, Size(200, 75), 10}, // down
+        {1, Size(200, 75), 10}, // up
+        {2, Size(50, 300), 15}, // left
+        {3, Size(50, 300), 15}, // right
+        {4, Size(50, 300), 15}, // horizontal
+        {5, Size(200, 75), 10}, // vertical
+        {6, Size(50, 75), 15},  // full
+    };
+    for (auto& c : cases) {
+        makePanel(c.mode);
+        panel->setPercentage(25);
+        panel->setMinLength(30);
+        EXPECT_EQ(panel->getContentSize(), c.quarter) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(panel->getMinPercentage(), c.minimum) << "mode " << c.mode;
+    }
+    // Percentages above 100 aren't cut back: the panel of mode 6 grows past its original size.
+    panel->setPercentage(150);
+    EXPECT_EQ(panel->getContentSize(), Size(300, 450));
+}
+
+TEST_F(MapAndPullDownTest, PullDownToggleTurnsARunningAnimationRound) {
+    makePanel(6);
+    panel->setMinLength(20);
     // Shown, then toggled at once: the animation turns towards the minimum.
     panel->setPercentage(50);
     panel->setShow(true);
@@ -123,16 +186,33 @@
     panel->setToggle(true);
     EXPECT_FLOAT_EQ(panel->getPercentageStart(), opening);
     EXPECT_FLOAT_EQ(panel->getPercentageEnd(), 10);
-
+    // It comes to rest at the minimum, and the part that is left stays visible.
+    runAnimation();
+    EXPECT_FALSE(panel->isAnimating());
+    EXPECT_NEAR(panel->getPercentage(), 10, 1e-3f);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(MapAndPullDownTest, PullDownPanelsHideCompletelyAndOpenAgain) {
+    makePanel(6);
+    panel->setPercentage(50);
     // Hidden with no minimum: nothing left, invisible on the frame after the life ran out.
     panel->setMinLength(0);
     panel->setHide(true);
-    // 40 frames are two thirds of a second. The limit makes an animation that never ends fail the
-    // check below instead of hanging the test.
-    for (int i = 0; i < 40 && panel->isAnimating(); ++i) panel->update(1.0f / 60);
+    runAnimation();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->getContentSize(), Size(0, 0));
 
+    // Shown again, the panel opens from nothing to its whole size.
+    panel->setShow(true);
+    runAnimation();
+    EXPECT_FALSE(panel->isAnimating());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FLOAT_EQ(panel->getPercentage(), 100);
+    EXPECT_EQ(panel->getContentSize(), Size(200, 300));
+}
+
+TEST_F(MapAndPullDownTest, PullDownPanelsTolerateNoHeightAndANegativeLife) {
     // A panel with no height has no minimum percentage rather than a division by zero.
     RefPtr<PullDownNode> flat = PullDownNode::create();
     flat->setOriginalSize(Point(0, 0));
@@ -203,7 +283,6 @@
     EXPECT_EQ(panel->getContentSize(), Size(100, 100));
     EXPECT_EQ(panel->getMinLength(), 10);
     EXPECT_FLOAT_EQ(panel->getAnimateLife(), 0.5f);
-    XMLFactory::setConvertScaleFactor(1);
 }
 
 TEST_F(MapAndPullDownTest, ScriptsDriveListsWithTheirListeners) {
@@ -213,11 +292,12 @@
     Lua_extends::init_lua_extends();
     LuaEngine* lua = ScriptEngineManager::getInstance()->getScriptEngine();
     // Ten items of 40 make 400 of content, whose top alignment starts at -150. Item 5 lies 5 * 40
-    // = 200 further on, so alignTo(5) puts the rows at 50. The listener counts indexes from 0 up
-    // only, because hidden items are reported as negative complements. Converting the list to a
-    // bar gives nil, not a wrongly typed object.
+    // = 200 further on, so alignTo(5) puts the rows at 50. Hidden items are reported as negative
+    // complements, which the listener turns back into indexes and keeps apart from the shown ones.
+    // Converting the list to a bar gives nil, not a wrongly typed object. The list is a global so
+    // that the later scripts can move it.
     EXPECT_EQ(testing_support::evalScript(lua, R"(
-        local list = ListNode:create()
+        list = ListNode:create()
         list:setContentSize(CCSize(100, 100))
         local rows = LinearLayoutNode:create()
         rows:setOrientation(1)
@@ -228,8 +308,11 @@
             item:setContentSize(CCSize(100, 40))
             list:addListItem(item)
         end
-        shown = 0
-        list:setItemVisibleListener(function(i) if i >= 0 then shown = shown + 1 end return 0 end)
+        shown, hidden = {}, {}
+        list:setItemVisibleListener(function(i)
+            if i >= 0 then table.insert(shown, i) else table.insert(hidden, -i - 1) end
+            return 0
+        end)
         list:layout()
         list:alignTo(5)
         local scene = ElfScene:create()
@@ -246,10 +329,21 @@
     )"),
               "50 70 false ListNode nil");
     step();
-    // The layout and the first frame may already have counted items, so the counter goes back to 0
-    // and the next step is counted alone.
-    testing_support::evalScript(lua, "shown = 0");
-    step();
+    // Runs one frame and gives the indexes it reported, the shown ones before the bar and the
+    // hidden ones after it. The layout, an alignment and earlier frames may already have reported
+    // items, so both tables are emptied first and the frame is read alone.
+    auto reportedInOneFrame = [&] {
+        testing_support::evalScript(lua, "shown, hidden = {}, {}");
+        step();
+        return testing_support::evalScript(lua, R"(
+            table.sort(shown)
+            table.sort(hidden)
+            result = table.concat(shown, " ") .. " | " .. table.concat(hidden, " ")
+        )");
+    };
     // One frame reports the items in the window: 5 and 6 whole, 7 in part, 4 touching its top edge.
-    EXPECT_EQ(testing_support::evalScript(lua, "result = shown"), "4");
-}
+    EXPECT_EQ(reportedInOneFrame(), "4 5 6 7 | 0 1 2 3 8 9");
+    // Back at the start no item lies above the window: 0 and 1 are whole and 2 is there in part.
+    testing_support::evalScript(lua, "list:alignTo(0)");
+    EXPECT_EQ(reportedInOneFrame(), "0 1 2 | 3 4 5 6 7 8 9");
+}
